The look camera tests mostly turn one way. The stored-sensitivity and settings-slider checks drag only to the right, or to the right and up, so a fault that shows up when the player looks left or down could pass unnoticed. Please cover the opposite turns as well: sensitivity and the slider on both axes, the yaw and pitch limits from both sides, and smoothing to the left, right, up and down. Diagonal turns should stay free of roll, and a camera that starts out looking down should keep its angles. Existing checks must stay as strict as they are.

The sensitivity test applies the same drag of (0.1, 0.1) in every row and varies only the stored value. Its four rows therefore all turn right and up, or not at all when the sensitivity is 0. The check that follows the deletion of the key drags right along one axis, and so does the last check of the slider test. None of these drags goes left or down.

That matters because a look script handles signs in several places: the drag itself, the inverted pitch, the wrap, the clamp and the path the smoothing takes. If a leftward drag were ignored or taken as its absolute value, these rows would still report 25, 50, 0 and 12.5 degrees of yaw. A player would notice at once, but the tests would not.

For the sensitivity table I move the drag into the row, next to the turn it should give. The four present rows keep their inputs and results, and the new rows use the opposite signs or a single axis. At sensitivity 1, the present drag of (0.1, 0.1) gives a yaw of 25 and a pitch of -15. The new row with (-0.1, -0.1) expects -25 and 15, since the turn is linear in the drag.

The single-axis rows pin down something the diagonal drag cannot: that one axis does not leak into the other. A drag of (-0.1, 0) has to leave the pitch at 0, and a drag of (0, -0.1) at sensitivity 0.5 has to give a pitch of 7.5 and no yaw. I order the rows so that the sensitivity still changes from each row to the next, because the test is meant to show that the stored value is read while the rig is running. The trace needs the drag as well as the sensitivity, since several rows now share a sensitivity.

The default-sensitivity check and the slider check each get a turn to the left and down. For the slider I pick 1.5, because it lies between sensitivities the table already covers and inside the slider's range. A drag of (-0.1, -0.1) then gives -37.5 degrees of yaw and 22.5 of pitch, and the pitch stays well short of its limit of 60. The test also checks that 1.5 reaches the store, so the second change is followed all the way through.

The direct calls to `ClampAngle` cover one value on each side today: -400 becomes -40, and 725 becomes 360 because there is only one wrap. I add the mirror of each, so 400 gives 40 and -725 gives -360. With only the present pair, repeated wrapping on the negative side would go unseen, since -400 needs just one wrap either way.

The running script deserves the same treatment, so a new test drives the yaw by 500 degrees a frame to each side and checks every frame. To the left, the first frame goes from 0 to -500, which wraps to -140. The second reaches -640 and wraps to -280. The third reaches -780, wraps to -420 and is clamped to -360, where the yaw then stays. Naming the steps is stricter than checking only that the yaw is within its range.

The same test turns back from each limit. A drag of 100 degrees from -360 should give -260 straight away, and a pitch held at 60 should drop to 45 after a 15 degree drag the other way. This catches a script that clamps only the view while the stored angle runs on, because the player would then have to drag back through an invisible surplus. I reset both angles to zero for each side, so that the second side does not depend on where the first one ended.

For smoothing I write a separate test over four directions and three dampening values. It expects the same first-frame fractions and frame counts that yaw to the right has, because a 20 degree turn is the same size whichever way it goes. If each frame covers 0.1525 of what remains, 0.8475 is left after one frame, and the remainder falls below 5 percent on frame 19. Each case ends by turning back to straight ahead and settling there, so the next one starts clean.

How to measure the remaining turn needs some thought. Comparing quaternions for negative angles brings in the question of sign, since a quaternion and its negation describe the same rotation. An arc cosine near 1 is also coarse in single precision. I therefore compare view directions, taking the distance between the two forward vectors and converting that chord to degrees with an arc sine. That is accurate for small angles and does not depend on the quaternion's sign. It cannot see roll, which is why roll needs its own check.

The present limits test already reads the roll on each frame and folds values near 360 back towards 0. I move that reading into the fixture with its explanation, so that the new diagonal test can share it, and the limits test keeps the same tolerance of 0.01. The diagonal test turns by 40 degrees of yaw and 30 of pitch in all four sign combinations and checks the roll while the view catches up. Combined turns are where interpolating rotations can tilt the horizon, whereas a turn about one axis from a level view cannot.

The last new case concerns the start. The test for it begins by building the rig and setting the camera's rotation before the first step, and a camera pitched slightly up must read as -10 rather than 350. I add a start at a pitch of 20 and a yaw of 30, then turn by -50 and 10. The angles must come to -20 and 30, so the first turn has to continue from the starting pose and carry the yaw through zero. I leave out a start with negative yaw, because whether -30 is kept as -30 or as 330 is the script's own choice and I do not want a test to fix it.

Most of the new turns are easier to read in degrees than in axis units, so the fixture gets a helper that divides by 250 for yaw and by 150 for pitch, with the pitch sign inverted because dragging down looks down. It relies on a sensitivity of 1, which is what a missing stored value reads. The sensitivity and slider tests keep raw drags, since the scale from drag to degrees is exactly what they check.

Nothing outside the tests has to change. The new expectations follow from the scale, limits and smoothing values that the tests already state, applied with the opposite sign or to the other axis. What remains an assumption is that the script smooths pitch and yaw by the same fraction. That is probably so, because the rig exposes a single target rotation and a single dampening value, and the new smoothing test pins it down.

@@ -1,5 +1,6 @@
-// The look camera (sensitivity, clamps, smoothing, no roll, the damage shake coming back to rest)
-// and the hands (tool switching, which interactions animate which tool).
+// The look camera (sensitivity, clamps and smoothing to the left, right, up and down, no roll, the
+// damage shake coming back to rest) and the hands (tool switching, which interactions animate which
+// tool).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,34 +39,60 @@
         w.Step();
         input().ClearAxisOverrides();
     }
+    // One frame of the drag that turns by these degrees at sensitivity 1. A positive pitch looks
+    // down, so it takes a downward drag.
+    void Turn(float yaw, float pitch) { Drag(yaw / 250.0f, -pitch / 150.0f); }
     engine::Quaternion View() const { return rig.cameraObject->transform().rotation(); }
+    // The roll of the view in degrees. Euler angles may read a tiny negative roll as nearly 360, so
+    // the distance to the nearer of 0 and 360 is taken: 359.995 counts as 0.005.
+    float Roll() const {
+        const float roll = View().EulerAngles().z;
+        return std::fmin(roll, 360 - roll);
+    }
+    // The angle in degrees between the view direction and the one that this yaw and pitch give. It
+    // is worked out from the chord between the two unit vectors, which stays exact for small angles.
+    float DegreesFrom(float yaw, float pitch) const {
+        const engine::Vector3 wanted = engine::Quaternion::Euler(pitch, yaw, 0) * engine::Vector3::forward();
+        const float chord = (rig.cameraObject->transform().forward() - wanted).Magnitude();
+        return 2 * std::asin(std::fmin(chord / 2, 1.0f)) * 180 / 3.14159265f;
+    }
 
     testsupport::PlayerRig rig;
 };
 
 // Shows that sensitivity is read from the store while running, since every case changes it on a
 // live rig. At sensitivity 1 a drag of 0.1 gives 25 degrees of yaw and -15 of pitch, so a full
-// unit is 250 and 150 degrees; the other rows scale these linearly.
+// unit is 250 and 150 degrees; the other rows scale these linearly. The opposite drag gives the
+// opposite turn, and a drag along one axis leaves the other angle at zero.
 TEST_F(LookTest, StoredSensitivityScalesTheTurn) {
     Build();
     struct Case {
         float sensitivity;
-        float yaw, pitch;  // after a drag of (0.1, 0.1)
-    } cases[] = {{1, 25, -15}, {2, 50, -30}, {0, 0, 0}, {0.5f, 12.5f, -7.5f}};
+        float x, y;        // the drag
+        float yaw, pitch;  // the turn it gives
+    } cases[] = {{1, 0.1f, 0.1f, 25, -15},   {2, 0.1f, 0.1f, 50, -30},
+                 {0, 0.1f, 0.1f, 0, 0},      {0.5f, 0.1f, 0.1f, 12.5f, -7.5f},
+                 {1, -0.1f, -0.1f, -25, 15}, {2, -0.1f, -0.1f, -50, 30},
+                 {1, -0.1f, 0, -25, 0},      {0.5f, 0, -0.1f, 0, 7.5f},
+                 {2, 0.1f, 0, 50, 0},        {1, 0, 0.1f, 0, -15}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sensitivity);
+        SCOPED_TRACE(testing::Message() << c.sensitivity << ", drag " << c.x << " " << c.y);
         // The angles accumulate from frame to frame, so they go back to zero for the case to
         // measure its own turn alone.
         rig.look->h = rig.look->v = 0;
         store().SetFloat(CameraScript::SensitivityKey, c.sensitivity);
-        Drag(0.1f, 0.1f);
+        Drag(c.x, c.y);
         EXPECT_NEAR(rig.look->h, c.yaw, 1e-3f);
-        EXPECT_NEAR(rig.look->v, c.pitch, 1e-3f) << "dragging up looks up";
+        EXPECT_NEAR(rig.look->v, c.pitch, 1e-3f) << "dragging up looks up, dragging down looks down";
     }
     store().DeleteKey(CameraScript::SensitivityKey);
     rig.look->h = 0;
     Drag(0.1f, 0);
     EXPECT_NEAR(rig.look->h, 25, 1e-3f) << "no stored value reads 1";
+    rig.look->h = rig.look->v = 0;
+    Drag(-0.1f, -0.1f);
+    EXPECT_NEAR(rig.look->h, -25, 1e-3f) << "to the left as well";
+    EXPECT_NEAR(rig.look->v, 15, 1e-3f) << "and down";
 }
 
 TEST_F(LookTest, SettingsSliderShowsTheStoredSensitivityAndStoresEachChange) {
@@ -89,6 +116,14 @@
     rig.look->h = 0;
     Drag(0.1f, 0);
     EXPECT_NEAR(rig.look->h, 12.5f, 1e-3f) << "the next frame turns by the new value";
+
+    // A second change reaches both axes, here in a turn to the left and down.
+    slider->SetValue(1.5f);
+    EXPECT_EQ(store().GetFloat(CameraScript::SensitivityKey), 1.5f);
+    rig.look->h = rig.look->v = 0;
+    Drag(-0.1f, -0.1f);
+    EXPECT_NEAR(rig.look->h, -37.5f, 1e-3f);
+    EXPECT_NEAR(rig.look->v, 22.5f, 1e-3f);
 }
 
 // Both axes are driven far beyond their limits every frame. Pitch simply stops at 60 or -60, while
@@ -104,10 +139,7 @@
         EXPECT_LE(rig.look->v, 60.0f);
         EXPECT_GE(rig.look->h, -360.0f);
         EXPECT_LE(rig.look->h, 360.0f);
-        const float roll = View().EulerAngles().z;
-        // Euler angles may read a tiny negative roll as nearly 360, so the distance to the nearer
-        // of 0 and 360 is taken: 359.995 counts as 0.005.
-        EXPECT_NEAR(std::fmin(roll, 360 - roll), 0.0f, 1e-2f);
+        EXPECT_NEAR(Roll(), 0.0f, 1e-2f);
     }
     EXPECT_EQ(rig.look->v, 60.0f);
     input().SetAxisOverride("Mouse Y", 1);
@@ -116,6 +148,33 @@
     EXPECT_EQ(rig.look->v, -60.0f) << "and up to the top limit";
     EXPECT_EQ(CameraScript::ClampAngle(-400, -360, 360), -40.0f);
     EXPECT_EQ(CameraScript::ClampAngle(725, -360, 360), 360.0f) << "one wrap only";
+    EXPECT_EQ(CameraScript::ClampAngle(400, -360, 360), 40.0f);
+    EXPECT_EQ(CameraScript::ClampAngle(-725, -360, 360), -360.0f) << "one wrap only on this side too";
+}
+
+// Follows the yaw frame by frame to each side. To the left, 500 degrees a frame pass -140 and -280;
+// from there the sum is -780, which wraps to -420 and is clamped to -360. The stored angles
+// themselves are clamped, so a turn back counts from the limit and not from somewhere beyond it.
+TEST_F(LookTest, LimitsHoldOnBothSidesAndATurnBackLeavesThemAtOnce) {
+    Build();
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        rig.look->h = rig.look->v = 0;
+        input().SetAxisOverride("Mouse X", 2 * side);
+        for (float yaw : {140.0f, 280.0f, 360.0f, 360.0f}) {
+            w.Step();
+            EXPECT_NEAR(rig.look->h, yaw * side, 1e-2f);
+            EXPECT_NEAR(rig.look->v, 0.0f, 1e-3f) << "a level drag leaves the pitch alone";
+        }
+        Turn(-100 * side, 0);
+        EXPECT_NEAR(rig.look->h, 260 * side, 1e-2f);
+
+        Turn(0, 150 * side);
+        EXPECT_EQ(rig.look->v, 60 * side);
+        Turn(0, -15 * side);
+        EXPECT_NEAR(rig.look->v, 45 * side, 1e-3f);
+        EXPECT_NEAR(rig.look->h, 260 * side, 1e-2f) << "a vertical drag leaves the yaw alone";
+    }
 }
 
 TEST_F(LookTest, SmoothingCatchesUpByItsFractionEachFrame) {
@@ -153,6 +212,61 @@
     }
 }
 
+// A 20 degree turn is caught up at the same pace whichever way it goes. Every case turns back to
+// straight ahead at its end, so the next one starts from a settled view.
+TEST_F(LookTest, SmoothingIsTheSameInEveryDirection) {
+    struct Smoothing {
+        float dampening;
+        float firstFrame;  // fraction of the turn made in the first frame
+        int framesTo95;    // until within 5% of the target
+    } smoothings[] = {{0.75f, 0.1525f, 19}, {1.0f, 0.085f, 34}, {0.5f, 0.406f, 6}};
+    struct Direction {
+        const char* name;
+        float yaw, pitch;
+    } directions[] = {{"left", -20, 0}, {"right", 20, 0}, {"down", 0, 20}, {"up", 0, -20}};
+    Build();
+    for (const Smoothing& s : smoothings) {
+        rig.look->rotationDampening = s.dampening;
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(testing::Message() << d.name << ", dampening " << s.dampening);
+            Turn(d.yaw, d.pitch);
+            auto remaining = [&] { return DegreesFrom(d.yaw, d.pitch) / 20.0f; };
+            EXPECT_NEAR(1 - remaining(), s.firstFrame, 0.005f);
+            int frames = 1;
+            // As above, the cap only keeps a view that never converges from hanging the test.
+            while (remaining() > 0.05f && frames < 100) {
+                w.Step();
+                ++frames;
+            }
+            EXPECT_EQ(frames, s.framesTo95);
+            w.RunFor(2.0);
+            EXPECT_LT(DegreesFrom(d.yaw, d.pitch), 0.05f) << "and then it settles";
+            Turn(-d.yaw, -d.pitch);
+            w.RunFor(2.0);
+            EXPECT_LT(DegreesFrom(0, 0), 0.05f) << "and comes back";
+        }
+    }
+}
+
+// A turn about both axes at once is where interpolation could tilt the horizon, so the roll is read
+// on every frame while the view catches up.
+TEST_F(LookTest, DiagonalTurnsDoNotRollTheView) {
+    Build();
+    for (float yaw : {40.0f, -40.0f}) {
+        for (float pitch : {30.0f, -30.0f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            Turn(yaw, pitch);
+            for (int i = 0; i < 60; ++i) {
+                EXPECT_NEAR(Roll(), 0.0f, 1e-2f);
+                w.Step();
+            }
+            EXPECT_LT(DegreesFrom(yaw, pitch), 0.05f);
+            Turn(-yaw, -pitch);
+            w.RunFor(1.0);
+        }
+    }
+}
+
 TEST_F(LookTest, TheViewStartsWhereTheCameraLooks) {
     // A camera pitched a little up reads as -10, not as 350 clamped to the floor.
     rig = testsupport::BuildPlayerRig(w);
@@ -164,6 +278,21 @@
     EXPECT_NEAR(rig.look->h, 30.0f, 1e-3f);
     w.RunFor(0.5);
     EXPECT_TRUE(engine::ApproxEqual(View(), engine::Quaternion::Euler(-10, 30, 0), 1e-3f)) << "no jump at start";
+}
+
+// A start that looks down is kept too, and the first turn goes on from it: here the yaw passes
+// through zero to the left while the pitch goes further down.
+TEST_F(LookTest, TheFirstTurnGoesOnFromADownwardStart) {
+    rig = testsupport::BuildPlayerRig(w);
+    rig.cameraObject->transform().SetRotation(engine::Quaternion::Euler(20, 30, 0));
+    w.Step();
+    EXPECT_NEAR(rig.look->v, 20.0f, 1e-3f);
+    EXPECT_NEAR(rig.look->h, 30.0f, 1e-3f);
+    Turn(-50, 10);
+    EXPECT_NEAR(rig.look->v, 30.0f, 1e-3f);
+    EXPECT_NEAR(rig.look->h, -20.0f, 1e-3f);
+    w.RunFor(2.0);
+    EXPECT_LT(DegreesFrom(-20, 30), 0.05f);
 }
 
 // The exact comparisons with `rest` demand that the shake restores the position rather than adding
